In the DocumentStore tests, the checks that a document gives its memory back are hard to follow. FreeingADocumentGivesItsMemoryBack is cut up by preprocessor blocks for the resident size. It and ANodeMadeRightAfterAnotherDocumentsNodeIsStillItsOwn each keep their own starting figure and repeat the comparison against it, and a failure shows two raw totals instead of what was left over. Please make both tests read as plain statements about how much memory has grown since the test began. All limits, and the platforms and sanitizers under which the resident size is checked, must stay as they are.

FreeingADocumentGivesItsMemoryBack measures two things, the bytes of spans handed out and the resident size of the process. For each it stores a starting total in a local variable and later compares a fresh total with that variable plus an allowance. ANodeMadeRightAfterAnotherDocumentsNodeIsStillItsOwn does the same for spans alone. The idea behind all these checks is growth since the start, but no line says so, and the reader has to do the subtraction.

The resident size makes it worse. ResidentBytes() exists only on Linux, so the test needs one preprocessor block to take the starting figure and a second one for the check. Inside the second block there is also a runtime condition on kAddressSanitizer and kThreadSanitizer, and kThreadSanitizer itself comes from a nested conditional above the function. The knowledge of when the resident size means anything is therefore spread over three places, although it is a property of the measurement and not of this test.

I want that knowledge to live in ResidentBytes(). The function will exist on every platform and return 0 where the figure does not tell what was freed, which is off Linux, under AddressSanitizer and under ThreadSanitizer. The comment that explains the quarantine and the shadow memory moves there with it. kThreadSanitizer then has no purpose of its own, because the function can test __SANITIZE_THREAD__ in the same condition as __linux__.

The starting figures go into a small class, TMemoryMark, which reads both totals when it is constructed and offers SpanGrowth() and ResidentGrowth(). Each test makes one mark at its start and then states its expectation about growth directly. The mark reads the spans before the resident size, as the present test does. I keep that order because SpanBytes() reaches the region that documents share, which is reserved on first use, and that reservation should already have happened when the resident size is read.

The growth has to be signed. The totals are size_t, and a plain unsigned difference would turn a small decrease into a huge number, so a check such as "less than 8 MB more" would fail when the process has in fact shrunk. The present form, resident + 8 * 1024 * 1024 on the right-hand side, does not have that problem. Casting the difference to int64_t gives a negative value in that case, and the comparison passes as it does now. Signed results also compare cleanly with the int limits.

Two figures show that the outcome stays the same. Suppose 131072 bytes of spans are in use at the start and the same number after big->Free(). The present check compares 131072 with 131072 and passes, and the new one compares a growth of 0 with 0 and passes. If one span of 65536 bytes stayed behind, the present check would fail showing 196608 and 131072. The new check fails as well, but it shows 65536 and 0, which is the size of the leak itself.

For the resident size, take 50 MB at the start and 55 MB after the big document is gone. At present 55 MB is compared with 58 MB and passes, and with the mark a growth of 5 MB is compared with 8 MB and passes too. At 60 MB both forms fail. Under either sanitizer, or off Linux, ResidentBytes() gives 0 both times, so the growth is 0 and the expectation holds trivially. That matches the present behaviour, where the check is skipped there.

I considered a helper that contains the expectations itself, something like a function that checks that everything was given back. It would make the tests a little shorter, but GoogleTest would then report the line inside the helper and not the line of the test that failed, unless every call added a trace. Returning numbers keeps each EXPECT in the test, where its limit can be read next to the document it concerns. I also leave the two tests with their own explicit Free() calls or scopes, since the moment of freeing is exactly what they examine.

A destructor that checks the spans automatically is another option I reject. The first test needs the comparison twice, once after the big document and once after the small one, and it also needs a lower limit while the big document is alive. A check at the end of the scope would cover only the last of these, and it would hide an important expectation.

No new test case is needed, because the existing expectations already pin down what matters: more than 10 MB of spans while the big document lives, a growth of 0 after each document goes, less than 2 MB for the small one, and less than 8 MB of resident growth. The second test now also reads the resident size when it makes its mark, although it never asks for it. That is one short read of /proc/self/statm on Linux and has no effect on the spans it checks.

@@ -59,46 +59,52 @@
   EXPECT_LE(sizeof(TDomProcessingInstruction), 40u);
 }
 
-#if defined(__linux__)
-#if defined(__SANITIZE_THREAD__)
-constexpr bool kThreadSanitizer = true;
-#else
-constexpr bool kThreadSanitizer = false;
-#endif
-
-// The resident size of this process in bytes.
+// The resident size of this process in bytes; 0 where it does not tell what was freed: off
+// Linux, under AddressSanitizer (freed memory stays in its quarantine, and its shadow stays)
+// and under ThreadSanitizer (the shadow of the freed pages stays resident).
 size_t ResidentBytes() {
+#if defined(__linux__) && !defined(__SANITIZE_THREAD__)
+  if (kAddressSanitizer) {
+    return 0;
+  }
   std::ifstream statm("/proc/self/statm");
   size_t total = 0;
   size_t resident = 0;
   statm >> total >> resident;
   return resident * 4096;
-}
+#else
+  return 0;
 #endif
+}
+
+// The memory in use when a test starts, to measure what has been added since; the growth is
+// negative when less is in use than at the start.
+class TMemoryMark {
+public:
+  int64_t SpanGrowth() const { return static_cast<int64_t>(SpanBytes() - FSpans); }
+  // Always 0 where the resident size tells nothing.
+  int64_t ResidentGrowth() const { return static_cast<int64_t>(ResidentBytes() - FResident); }
+
+private:
+  // The spans first: asking for them reserves the region.
+  size_t FSpans = SpanBytes();
+  size_t FResident = ResidentBytes();
+};
 
 TEST(DocumentStore, FreeingADocumentGivesItsMemoryBack) {
-  const size_t spans = SpanBytes();
-#if defined(__linux__)
-  const size_t resident = ResidentBytes();
-#endif
+  const TMemoryMark mark;
   auto* big = new TDomDocument;
   Fill(big, 300000);
-  EXPECT_GT(SpanBytes(), spans + 10 * 1024 * 1024);
+  EXPECT_GT(mark.SpanGrowth(), 10 * 1024 * 1024);
   big->Free();
-  EXPECT_EQ(SpanBytes(), spans);
-#if defined(__linux__)
-  // Under AddressSanitizer freed memory stays in its quarantine, and its shadow stays; under
-  // ThreadSanitizer the shadow of the freed pages stays resident.
-  if (!kAddressSanitizer && !kThreadSanitizer) {
-    EXPECT_LT(ResidentBytes(), resident + 8 * 1024 * 1024);
-  }
-#endif
+  EXPECT_EQ(mark.SpanGrowth(), 0);
+  EXPECT_LT(mark.ResidentGrowth(), 8 * 1024 * 1024);
   // A small import after a big one holds only the small one.
   auto* small = new TDomDocument;
   Fill(small, 100);
-  EXPECT_LT(SpanBytes(), spans + 2 * 1024 * 1024);
+  EXPECT_LT(mark.SpanGrowth(), 2 * 1024 * 1024);
   small->Free();
-  EXPECT_EQ(SpanBytes(), spans);
+  EXPECT_EQ(mark.SpanGrowth(), 0);
 }
 
 // Short values are shared among the nodes that take them; values that come and go, by
@@ -131,7 +137,7 @@
 }
 
 TEST(DocumentStore, ANodeMadeRightAfterAnotherDocumentsNodeIsStillItsOwn) {
-  const size_t spans = SpanBytes();
+  const TMemoryMark mark;
   {
     TDocuments documents;
     TDomDocument* a = documents.Add(new TDomDocument);
@@ -161,7 +167,7 @@
     EXPECT_EQ(orphan->nodeValue(), u"alone");
     orphan->Free();
   }
-  EXPECT_EQ(SpanBytes(), spans);
+  EXPECT_EQ(mark.SpanGrowth(), 0);
 }
 
 TEST(DocumentStore, NodesOwnedByANodeGoWithIt) {
